When the ad network refuses to show a rewarded video, the player's request ends there. The completion action is dropped and nothing plays, even if another rewarded video is already loaded. The player asked for a video in exchange for a reward and gets neither.

If the first or second rewarded video is refused while an action is waiting, a loaded video further down the order should be shown in its place and should carry that action. If there is none, the action is still dropped. One request must not keep trying forever, and a refused video must still be replaced at once.

The three handlers for a failed show all do the same thing today. `HandleOnRewardAdFailedToShow` sets `m_Reward[REWARDED]` to `nullptr`, calls `RequestRewardBasedVideo` and logs. The handlers for the second and third video do the same with their own slots. Clearing the action is right as far as it goes, because a later video in that slot must not pay for one that was never seen. But the handler also forgets that somebody is still waiting for a video.

The game's screens call `ShowRewardBasedVideo` once with a completion lambda, and the header promises that the first loaded rewarded video is shown. The method returns nothing, and the lambda runs only when a video is watched to its end, so a refusal is not reported back to the screen. Only the controller is in a position to try another video, and it holds both the action and the other ad ids.

Take a call with an action that increments `rewards`, with all three videos loaded, where the network refuses the first. At present the action in `REWARDED` is cleared and a new first video is requested. Nothing is shown, and `rewards` stays 0 even though two loaded videos are available. With the change, the action moves to `REWARDED2` and `rewardBasedVideo2` is shown. If that video is watched to its end, its own reward handler should run the action from its slot, and `rewards` becomes 1.

The simplest fix would be to call `ShowRewardBasedVideo` again from the failure handler with the recovered action. I decide against it because that search starts at the first slot every time. Each refused video is replaced at once, so a replacement could finish loading while the other two are being refused. The search would then pick it again, and a network that refuses everything could keep one request going indefinitely.

Searching only the later slots avoids this. `ShowRewardBasedVideo` takes the first loaded video, so every slot before the chosen one was not ready at that moment. After a hand-over, the earlier slots are either ones that were not ready or ones that have just been refused. One call from the game therefore leads to at most three attempts: the first video, then the second, then the third. The cost is that an earlier video which finishes loading in the meantime is not considered, and I accept that for a firm bound.

The hand-over belongs in a helper in the unnamed namespace, `PassOnReward`, because the first two handlers need the same steps and the class declaration can stay as it is. The ad ids and the `Slot` enum are public, so the helper can read them from the controller. `m_Reward` is private, so the handlers pass it by reference. The helper lists the second and third videos with their slots and skips any slot that is not after the refused one. It tests each id for 0 before asking `IsLoaded`, since 0 means there is no ad.

The order of the steps matters. The action is taken out of the refused slot first, whatever happens next, which keeps the existing guarantee that a replacement there cannot pay it. It is then stored in the new slot before `Show` is called, the same order that `ShowRewardBasedVideo` uses. Keeping the slot and the ad id together as a pair prevents the action from landing in one slot while a different video is shown. The replacement for the refused video is requested afterwards, still without a delay.

If the refused slot holds no action, the helper returns without showing anything. That covers a repeated failure event for the same slot, where the first event has already moved the action on; without this check the second event could start another video that nobody asked for. It also means that a caller passing an empty function gets no substitute video. The callers I know of all pass a lambda, so this does not affect them.

The third handler keeps its code. No slot follows `REWARDED3`, so its action is dropped and the video is replaced, as now. Its comment says that it behaves like the other slots, which would no longer be true, so I reword it. The comment in `ShowRewardBasedVideo` should also mention that a refusal can move the action, since a reader there would otherwise assume that it stays in the chosen slot.

A test should load all three videos, refuse the first, and check that the second is shown and that the action runs once when that one is earned. A second case should leave the second video unloaded and expect the third. A third case should refuse all three in turn, let replacements load in between, and check that no fourth attempt follows and that `rewards` stays 0. It is also worth checking that a refusal with only one video loaded still drops the action, so that a replacement watched later under a new request pays only its own action.

@@ -49,6 +49,33 @@
 engine::Sequence RequestAfter(double seconds, std::function<void()> request) {
     co_await engine::Seconds(seconds);
     request();
+}
+
+// The controller's completion actions, one place for each slot.
+using Rewards = std::array<std::function<void()>, AdsController::SLOT_COUNT>;
+
+// Moves the action of a rewarded video that the network refused to show to the first loaded video
+// of a later slot, and shows that one. With no such video the action is dropped.
+// Earlier slots are left out on purpose: they were not ready when the game asked, or have been
+// refused already. So one request of the game ends after three tries at most, even when the
+// network refuses every video and the replacements load quickly.
+void PassOnReward(const AdsController& ads, AdNetwork& network, Rewards& rewards,
+                  AdsController::Slot refused) {
+    // The refused slot is emptied in any case, so that its next video cannot pay for this one.
+    auto reward = std::exchange(rewards[refused], nullptr);
+    // Without an action nobody waits for a video, as when a refusal is reported twice.
+    if (!reward) return;
+    const std::pair<AdsController::Slot, AdId> candidates[] = {
+        {AdsController::REWARDED2, ads.rewardBasedVideo2},
+        {AdsController::REWARDED3, ads.rewardBasedVideo3},
+    };
+    for (const auto& [slot, ad] : candidates) {
+        if (slot <= refused || !ad || !network.IsLoaded(ad)) continue;
+        // Stored before Show, as in ShowRewardBasedVideo.
+        rewards[slot] = std::move(reward);
+        network.Show(ad);
+        return;
+    }
 }
 
 }  // namespace
@@ -269,7 +296,9 @@
     } else {
         return;
     }
-    // The reward waits for the video's own word that it was watched to its end.
+    // The reward waits for the video's own word that it was watched to its end. If the network
+    // refuses to show the video, its failure handler moves the action to a loaded video of a later
+    // slot, or drops it when there is none.
     m_Reward[slot] = std::move(completeMethod);
     // Show comes after the action is stored, so a network that reports from inside this call would
     // still find it in the slot.
@@ -382,10 +411,11 @@
     Logger::d("RequestRewardBasedVideo event received");
 }
 
-// The action is cleared so that a later video in this slot cannot pay for one that was never seen.
-// The new request goes out without a delay, since RetryLater serves failed loads only.
+// The player still waits for a video, so the action goes to the second or third one if either is
+// loaded. It leaves this slot in any case, so that a later video here cannot pay for one that was
+// never seen. The new request goes out without a delay, since RetryLater serves failed loads only.
 void AdsController::HandleOnRewardAdFailedToShow(const std::string&) {
-    m_Reward[REWARDED] = nullptr;
+    PassOnReward(*this, Network(), m_Reward, REWARDED);
     RequestRewardBasedVideo();
     Logger::d("HandleOnRewardAdFailedToShow event received");
 }
@@ -407,8 +437,9 @@
     Logger::d("RequestRewardBasedVideo2 event received");
 }
 
+// Only the third video can take over from this one; the first was passed over or refused before.
 void AdsController::HandleOnRewardAdFailedToShow2(const std::string&) {
-    m_Reward[REWARDED2] = nullptr;
+    PassOnReward(*this, Network(), m_Reward, REWARDED2);
     RequestRewardBasedVideo2();
     Logger::d("HandleOnRewardAdFailedToShow2 event received");
 }
@@ -430,8 +461,8 @@
     Logger::d("RequestRewardBasedVideo3 event received");
 }
 
-// As with the other slots, a video that could not be shown gives up its action and is replaced at
-// once.
+// No slot comes after this one, so the action is dropped here and the player's request ends. As
+// with the other slots, the video that could not be shown is replaced at once.
 void AdsController::HandleOnRewardAdFailedToShow3(const std::string&) {
     m_Reward[REWARDED3] = nullptr;
     RequestRewardBasedVideo3();
